The power integration test only checks the state where UPower reports battery and the power-saver profile is active. Both flags are true there, so a reading that swapped them, copied one from the other, or never returned to false would still pass. Extend the test so that it also covers battery use while the profiles daemon is gone from the bus, and mains power while power-saver is active. In both states, check the reading and the power values in the refresh plan. The existing checks for the unlocked and the locked session must stay.

The test starts two dbusmock services, one with OnBattery set to true and one with ActiveProfile set to power-saver. It then polls read_power_status until on_battery and battery_saver are both true. After that it compares two full dumps of the refresh plan, one with the session unlocked and one with it locked, and both dumps contain batterySaver true and onBattery true. So the test asserts one power state only, and in that state the two flags are equal.

That is a weak state to rely on alone. Suppose read_power_status put UPower's answer into battery_saver and the profile into on_battery. With the present mocks it would return true and true, the loop would break, and both dumps would match. The same holds if battery_saver were a copy of on_battery, or if a flag stayed true once it had been seen true. The test cannot tell these faults from correct behaviour, because nothing in it expects a false flag.

The states that separate the flags are the two mixed ones. In the first, UPower still reports battery and the profiles service is gone, so I expect on_battery true and battery_saver false. The contract of read_power_status supports this, since anything that cannot be read counts as false. A swapped reading gives on_battery false and battery_saver true here, and a copied flag gives true and true, so both faults fail. In the second state UPower reports mains and the profile is power-saver, so I expect on_battery false and battery_saver true.

To reach these states I need to stop and start mocks in the middle of the test. Dropping a platform::Child that is still running kills its process group and reaps it, so resetting the child member of a SpawnResult is enough to take a mock away. For UPower I reset the old child before I start the replacement, because otherwise two processes would compete for the same bus name. The spawn call is long and is now needed four times, so it moves into start_mock, which takes the address, the template name and the parameters. It returns the SpawnResult, so the ASSERT_TRUE checks on upower.child and profiles.child keep their form.

The polling loop has the same problem: its condition is fixed to both flags being true. I move it into wait_for_power, which takes the two wanted values and returns the last reading whether or not they were reached. The limits stay at 100 tries with 100 ms sleeps. Because the helper returns the reading instead of asserting, the EXPECT lines stay in the test body, and a failure there shows which of the two flags is wrong.

I considered separate TEST cases, each with its own bus, and decided against it. The address has to be in the environment before the first power read, which suggests that the connection may be kept for the life of the process. A second bus in the same process might then never be seen. Changing the mocks on the one bus avoids that question. It also tests something the present code leaves out, namely that a later reading follows a service that leaves and comes back.

The mixed states need care about what exactly is proved. When UPower is absent, read_power_status falls back to the supplies in /sys. While the replacement UPower mock is starting, a machine on mains can therefore already read on_battery false, so on such a machine the false value may come from the fallback and not from the mock. On a laptop that is discharging, the fallback says true, and the loop waits until the mock answers false. The expected value is the same in both cases, so the check is stable, and I say this in a comment. The true flag in each mixed state always needs a live mock or, for on_battery, the UPower mock that is already running.

For the refresh plan I compare only the power object in the mixed states. With the profiles service gone, that object should be {"batterySaver":false,"onBattery":true}, and with mains and power-saver it should be {"batterySaver":true,"onBattery":false}. The existing dumps give me the shape and key order of the object. They do not tell me which intervalMs belongs to a mixed state, and that choice is the plan's own policy, so I leave the interval out instead of guessing a number.

The new states come after session_locked is set back to false. This matters because the restart of the mocks uses ASSERT_TRUE, which returns from the test at once. If that happened while the flag was still true, the locked state would leak into whatever runs next in the process. With this order, the checks between setting and resetting the flag are still EXPECT only, so the existing comment about them remains true.

The cost is some extra running time, since two more Python processes have to start. A faulty reading also uses up the full polling time in each state that it never reaches, which is at least ten seconds per state. I accept that, because it only happens on failure. The introductory comment has to mention the added states as well, since it currently ends with the locked session. The helpers take std::string parameters, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -19,7 +20,9 @@
 // Starts a throwaway bus daemon, reads its address from the daemon's output, then points both this
 // process and two dbusmock services at it. The order matters: the address has to be in the
 // environment before the first power read. Once both mocked flags show up in the reading, the
-// refresh plan is checked with the session unlocked and then locked.
+// refresh plan is checked with the session unlocked and then locked. After that the mocks are
+// stopped and started again on the same bus, so that each flag is also seen false while the other
+// one is true.
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -47,6 +50,31 @@
          std::filesystem::exists("/usr/lib/python3/dist-packages/dbusmock/templates/upower.py");
 }
 
+// Starts one dbusmock template on the bus at `address`. Resetting the child in the result kills the
+// mock, and its name leaves the bus with it.
+platform::SpawnResult start_mock(const std::string& address, const std::string& template_name,
+                                 const std::string& parameters) {
+  platform::EnvPairs env{{"DBUS_SYSTEM_BUS_ADDRESS", address}};
+  return platform::spawn({kPython,
+                          {"-m", "dbusmock", "--system", "--template", template_name, "-p", parameters},
+                          env,
+                          true,
+                          false});
+}
+
+// Reads the power state until both flags are as wanted, and returns the last reading either way.
+// The mocks start in their own time and independently, so one flag may change before the other.
+// 100 tries with 100 ms sleeps allow at least ten seconds.
+platform::PowerStatus wait_for_power(bool on_battery, bool battery_saver) {
+  platform::PowerStatus status;
+  for (int i = 0; i < 100; ++i) {
+    status = platform::read_power_status();
+    if (status.on_battery == on_battery && status.battery_saver == battery_saver) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+  }
+  return status;
+}
+
 TEST(PowerOverDbus, UpowerAndPowerProfiles) {
   if (!have_tools()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing (scripts/setup installs them)";
   auto bus = platform::spawn({kDbusDaemon, {"--session", "--nofork", "--print-address=1"}, {}, true, false});
@@ -55,30 +83,12 @@
   ASSERT_FALSE(address.empty());
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 
-  platform::EnvPairs env{{"DBUS_SYSTEM_BUS_ADDRESS", address}};
-  auto upower =
-      platform::spawn({kPython,
-                       {"-m", "dbusmock", "--system", "--template", "upower", "-p", R"({"OnBattery": true})"},
-                       env,
-                       true,
-                       false});
-  auto profiles = platform::spawn({kPython,
-                                   {"-m", "dbusmock", "--system", "--template", "power_profiles_daemon", "-p",
-                                    R"({"ActiveProfile": "power-saver"})"},
-                                   env,
-                                   true,
-                                   false});
+  auto upower = start_mock(address, "upower", R"({"OnBattery": true})");
+  auto profiles = start_mock(address, "power_profiles_daemon", R"({"ActiveProfile": "power-saver"})");
   ASSERT_TRUE(upower.child);
   ASSERT_TRUE(profiles.child);
 
-  platform::PowerStatus status;
-  // The mocks start in their own time and independently, so one flag may turn true before the
-  // other. 100 tries with 100 ms sleeps allow at least ten seconds.
-  for (int i = 0; i < 100; ++i) {
-    status = platform::read_power_status();
-    if (status.on_battery && status.battery_saver) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds{100});
-  }
+  platform::PowerStatus status = wait_for_power(true, true);
   EXPECT_TRUE(status.on_battery);
   EXPECT_TRUE(status.battery_saver);
 
@@ -92,6 +102,29 @@
   // The flag outlives this test, so it is reset. The checks above are EXPECT, which lets a failure
   // still reach this line.
   platform::session_locked() = false;
+
+  // Without the profiles daemon the profile cannot be read, which counts as no power saver. UPower
+  // still answers for the battery.
+  profiles.child.reset();
+  status = wait_for_power(true, false);
+  EXPECT_TRUE(status.on_battery);
+  EXPECT_FALSE(status.battery_saver);
+  EXPECT_EQ(usage::usage_refresh_plan(-1, true).at("power").dump(),
+            R"({"batterySaver":false,"onBattery":true})");
+
+  // Now the other way round: mains power, and the daemon is back with the power-saver profile.
+  // Until the new UPower mock is up, on_battery comes from /sys, so a machine on mains may read
+  // false early. A discharging laptop reads false only from the mock.
+  upower.child.reset();
+  upower = start_mock(address, "upower", R"({"OnBattery": false})");
+  profiles = start_mock(address, "power_profiles_daemon", R"({"ActiveProfile": "power-saver"})");
+  ASSERT_TRUE(upower.child);
+  ASSERT_TRUE(profiles.child);
+  status = wait_for_power(false, true);
+  EXPECT_FALSE(status.on_battery);
+  EXPECT_TRUE(status.battery_saver);
+  EXPECT_EQ(usage::usage_refresh_plan(-1, true).at("power").dump(),
+            R"({"batterySaver":true,"onBattery":false})");
 }
 
 }  // namespace
